An open dropdown whose rows together are taller than the canvas runs off the bottom edge. The options past that edge can be neither seen nor tapped, and since the list does not scroll, the player has no way to choose them. A dropdown with a long set of options should open with every option on the canvas, even if its rows then have to be shorter than the box. A tap anywhere in the open list should pick the option drawn there. Lists that already fit the canvas should keep their present position and row height.

The height of an open list is the row height times the number of options, and the row height is always the height of the box, with a floor of 1. Nothing limits that product to the canvas height. The code does try to place the list well: it goes below the box, then above if the bottom would pass `canvas.y`, and finally `y` is clamped. But the clamp's upper limit is `std::max(0.f, canvas.y - h)`, which becomes 0 as soon as `h` exceeds the canvas. The list then starts at the top and its tail hangs below the bottom edge.

Take a canvas 800 high, a box at y 500 with height 60, and twenty options. The present lines give `h` = 1200. Below the box the list would end at 1768, so it is tried above at -708, and the clamp brings it to 0. Rows 0 to 12 are fully on the canvas, row 13 spans 780 to 840 and is cut, and rows 14 to 19 start at 840 or lower. No pointer position on the canvas reaches those last six.

Position alone cannot solve this, because no `y` makes 1200 units fit into 800. The choices are therefore scrolling, several columns or shorter rows. Scrolling needs an offset that survives between frames, and these functions keep no state, so it would have to live in `Dropdown` and be driven by the pointer code. Columns would cut the width available to each caption, even when the list is only one row too long. Shorter rows need nothing beyond the box, the option count and the canvas, which all three dropdown functions already receive.

So I cap the row height at `canvas.y` divided by the number of options. In the example that is 40, so the list is 800 high and starts at 0, and option 19 lies from 760 to 800. A tap at y 770 gives 770 / 60, which is option 12, under the present lines. With the new height it gives 770 / 40, which is option 19, and that is the row drawn there.

The row height is currently worked out separately in `DropdownListRect`, `DropdownOptionRect` and `DropdownOptionAt`. If the cap reached only one or two of them, the drawn rows and the tapped rows would drift apart. I therefore put the calculation in one helper, `DropdownRowHeight`, which all three call. The renderer takes its list and row rectangles from these functions and the pointer code takes its option index from them, so both follow without a change of their own. The comment at the top of the file describes how these functions depend on each other, so it should mention the shared height too.

A list that fits must not move. Five options on the 800-high canvas allow rows of 160 each, so the minimum is still the box's 60, the list is 300 high and it starts at 192 as the existing comment says. Thirteen options need 780 and also keep 60. Fourteen would need 840, so that is the first count at which the rows shrink, to about 57.1.

Two inputs need care in the helper. An empty option list must not divide by zero, so it keeps the box height, and the list height is 0 as before. A canvas without height would give rows of height 0, and `DropdownOptionAt` divides by the row height, so there the helper also falls back to the box height.

Shrunk rows are often fractional, which makes one weakness in `DropdownOptionAt` matter more. A point just inside the bottom edge passes `list.Contains`, yet the division can round up to the option count, and the present range check then returns -1, as if the tap were outside. Once `Contains` has accepted the point, the list has at least one row and the offset is not negative, so I limit the index to the last option instead. An empty list still gives -1, because a rectangle of height 0 contains no point.

A test should pin the twenty-option case: list at 0 with height 800, last row ending at 800, and the centre of each `DropdownOptionRect` mapping back to its own index through `DropdownOptionAt`. It should also pin thirteen options at 60 and the five-option list at 192. Two things remain to be checked elsewhere. Captions have a default font size of 56, so very long lists will probably look tight, and the declaration's remark that rows are as tall as the box now holds only for lists that fit.

@@ -2,13 +2,29 @@
  * Computes where sliders, dropdown lists and page dots lie from their elements' rectangles,
  * keeping no state. SliderValueAt inverts the handle placement of SliderLayout, and both option
  * functions build on DropdownListRect, so a change to one side of a pair must be made to the
- * other. Sliders and page dots are mirrored for right-to-left here.
+ * other. The three dropdown functions share the row height of DropdownRowHeight, so the rows
+ * drawn are the rows tapped. Sliders and page dots are mirrored for right-to-left here.
  */
 #include "platform/ui/WidgetGeometry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Height of one row of the open list: that of the box, or less when the options would together
+// be taller than the canvas. The list does not scroll, so a row past the edge could never be
+// chosen. Twenty options of 60 on a canvas 800 high get rows of 40.
+float DropdownRowHeight(const Dropdown& d, Vec2 canvas) {
+    const float boxH = std::max(1.f, d.rect.h);
+    // Without options or a canvas there is nothing to fit, and the height must not become 0:
+    // DropdownOptionAt divides by it.
+    if (d.options.empty() || canvas.y <= 0) return boxH;
+    return std::min(boxH, canvas.y / static_cast<float>(d.options.size()));
+}
+
+}  // namespace
 
 SliderParts SliderLayout(const Slider& s) {
     const Rect& r = s.rect;
@@ -44,28 +60,34 @@
 }
 
 Rect DropdownListRect(const Dropdown& d, Vec2 canvas) {
-    const float rowH = std::max(1.f, d.rect.h);
+    const float rowH = DropdownRowHeight(d, canvas);
     const float h = rowH * static_cast<float>(d.options.size());
     const float gap = 8;
     float y = d.rect.y + d.rect.h + gap;
     // Five rows of 60 under a box at y 500 would span 568 to 868; on a canvas 800 high the list
     // starts at 192 instead.
     if (y + h > canvas.y) y = d.rect.y - gap - h;
+    // With too little room on either side the list is moved onto the canvas and may cover the box;
+    // one with shrunk rows takes the whole height from the top.
     y = std::clamp(y, 0.f, std::max(0.f, canvas.y - h));
     return {d.rect.x, y, d.rect.w, h};
 }
 
 Rect DropdownOptionRect(const Dropdown& d, int index, Vec2 canvas) {
     const Rect list = DropdownListRect(d, canvas);
-    const float rowH = std::max(1.f, d.rect.h);
+    const float rowH = DropdownRowHeight(d, canvas);
     return {list.x, list.y + rowH * static_cast<float>(index), list.w, rowH};
 }
 
 int DropdownOptionAt(const Dropdown& d, Vec2 p, Vec2 canvas) {
     const Rect list = DropdownListRect(d, canvas);
     if (!list.Contains(p.x, p.y)) return -1;
-    const int i = static_cast<int>((p.y - list.y) / std::max(1.f, d.rect.h));
-    return i >= 0 && i < static_cast<int>(d.options.size()) ? i : -1;
+    // The list holds the point, so there is at least one option and the offset is not negative.
+    const int last = static_cast<int>(d.options.size()) - 1;
+    const int i = static_cast<int>((p.y - list.y) / DropdownRowHeight(d, canvas));
+    // Just inside the bottom edge the division can round up to the number of options; that point
+    // still belongs to the last row.
+    return std::min(i, last);
 }
 
 Vec2 PageDotCentre(const PageScrollList& pages, int page) {
